OnlyAHigherLevelReplacesTheProblem records every problem with the same help text, so it cannot tell whether a refused problem leaves the help alone or an accepted one replaces it. The test should notice a help text that does not belong to the recorded message.

The loop passes the literal "help" to `setProblem` in every step and then expects `getProblem` to return "help". Once the first step has stored that text, the expectation holds whatever later steps do to the field. Level and message are compared with values specific to each step, but the help comparison says nothing about the rule that the test is named after. This matters because a recorded problem consists of three fields, and a help text from another problem would mislead whoever reads it beside the message.

Take the second step, level 80 with "second warning". It must be refused, because 80 is already recorded. If `setProblem` kept the level and message but still stored the help, the present check would compare "help" with "help" and pass. With distinct texts, that step passes "help2" and expects "help1", so the same fault fails the check. The opposite fault shows up at the third step: level 95 is accepted, so "help3" must replace "help1". At present, a help text left over from the first step goes unnoticed there.

I give each step its own help text and an expected one beside the expected level and message. Computing the expected help inside the loop from a comparison of levels would be shorter, but it would repeat the rule under test and depart from the table, which already spells out its expected results. A separate test for the help would need the same sequence of levels again. The texts can be short labels, because only their difference matters here, and I attach the step's message to the help check so that a failure names its step, as the other two checks do.

The expectations follow from the documented behaviour of `setProblem`, which records a problem only when the current level is below the new one, and of `getProblem`, which returns a consistent copy of all three fields. The accepted steps therefore expect their own help, while the refused ones expect "help1", "help3" and "help5" respectively. The levels, messages and order of the steps stay as they are, so the existing comment about how the steps build on each other remains true.

@@ -15,30 +15,35 @@
     ConfigTestDir dir;
     dir.load();
     ASSERT_EQ(config.errorLevel, 0);
+    // Each step has a help text of its own, so that a help kept or replaced apart from its message
+    // is noticed.
     struct Step {
         int level;
         const char* message;
+        const char* help;
         int expectedLevel;
         const char* expectedMessage;
+        const char* expectedHelp;
     } steps[] = {
-        {80, "The copy of cdrecord is not up to date", 80, "The copy of cdrecord is not up to date"},
-        {80, "second warning", 80, "The copy of cdrecord is not up to date"},
-        {95, "Reload config pending", 95, "Reload config pending"},
-        {80, "late warning", 95, "Reload config pending"},
-        {100, "Cannot autodetect a writer.", 100, "Cannot autodetect a writer."},
-        {100, "a second error", 100, "Cannot autodetect a writer."},
+        {80, "The copy of cdrecord is not up to date", "help1",
+         80, "The copy of cdrecord is not up to date", "help1"},
+        {80, "second warning", "help2", 80, "The copy of cdrecord is not up to date", "help1"},
+        {95, "Reload config pending", "help3", 95, "Reload config pending", "help3"},
+        {80, "late warning", "help4", 95, "Reload config pending", "help3"},
+        {100, "Cannot autodetect a writer.", "help5", 100, "Cannot autodetect a writer.", "help5"},
+        {100, "a second error", "help6", 100, "Cannot autodetect a writer.", "help5"},
     };
     // The steps build on each other, as nothing is cleared in between. The second 80 is refused as
     // equal, 95 replaces 80, the late 80 is refused as lower, and the same happens again around
     // 100.
     for (const Step& s : steps) {
-        config.setProblem(s.level, s.message, "help");
+        config.setProblem(s.level, s.message, s.help);
         int level = 0;
         String message, help;
         config.getProblem(&level, &message, &help);
         EXPECT_EQ(level, s.expectedLevel) << s.message;
         EXPECT_STREQ(message.cString(), s.expectedMessage) << s.message;
-        EXPECT_STREQ(help.cString(), "help");
+        EXPECT_STREQ(help.cString(), s.expectedHelp) << s.message;
     }
     config.clearProblem();
     EXPECT_EQ(config.errorLevel, 0);
